The pad name tests check that each button and axis name reads back as the value it came from, but they do not check the text that is given. Two names swapped between their buttons would still pass, and so would a trigger written out in its alternative spelling. Replays and mapping strings use SDL's own names, so a wrong spelling there matters. The tests should pin the exact SDL name given for every pad button and axis. The left trigger's two spellings should also both be checked on reading, as the right trigger's already are.

The weakness is in what the round trip proves. It turns each enum value into text, turns the text back, and expects the same value. That shows the two directions agree with each other, but it says nothing about whether the text is correct. The comment above the test claims only that two buttons sharing a name would fail, and that is true. It is silent about two buttons whose names are exchanged, and that mistake goes through.

Take an exchange of the two horizontal d-pad names. padButtonName(PadButton::DpadLeft) would give "dpright", and padButtonNamed("dpright") would give PadButton::DpadLeft, so the round trip passes for that value and equally for DpadRight. Both directions are probably driven by one table, and in that case a single slip in it produces exactly this consistent but wrong result. The spelling table further down lists "dpdown" for the d-pad but neither horizontal direction, so it does not notice either. With the text compared directly, the expectation for DpadLeft is "dpleft", the value given is "dpright", and the check fails on the right button.

The triggers have a second form of the same problem, because padAxisNamed takes two spellings for each of them. If padAxisName(PadAxis::TriggerRight) gave "triggerright", the lookup would accept it, return TriggerRight, and the round trip would pass. The spelling table would pass as well, since it expects both "righttrigger" and "triggerright" to be read as that axis. The existing comment says padAxisName gives just one of them, but no expectation says which one. Comparing the given name with "righttrigger" settles it.

The expected text comes from the declared contract and not from a guess. The header pad_names.h describes these as SDL's own names, written that way in replays and mapping strings, and it mentions "triggerleft" and "triggerright" only as something padAxisNamed also takes. The name given for a trigger must therefore be SDL's "lefttrigger" or "righttrigger". The header pad_input.h adds that the backend converts by name and never by number, so an exchanged pair would send a press to the wrong button.

I considered adding a field to the existing spelling table for the name that should be given back. That table is about what the lookups take and refuse, and several of its rows are refused names with no enum value at all, so the new field would mean nothing for them. It would also repeat the same string in nearly every other row. A separate test that goes from value to text keeps the two questions apart, and the existing expectations stay as they are.

The new test, NamesGivenAreSdlSpellings, lists each value beside its name, with one table for the 21 buttons and one for the 6 axes. I prefer explicit pairs to a bare array of strings indexed by the enum value. With an indexed array, a string in the wrong position would be the very mistake the test is meant to catch, only made in the test. With pairs, a reader can check {PadButton::DpadLeft, "dpleft"} on its own. I include the less common buttons too, from Misc1 to Touchpad, because the four paddle names are as easy to exchange as the d-pad ones.

The new test does not need to read the names back. Once padButtonName(PadButton::X) is fixed as "x", the round trip already shows that "x" is read as PadButton::X. The two tests together therefore pin both directions, and neither replaces the other. The round trip still covers the whole range by count, while the new tables fix the text. A mismatch also needs no extra message, because the two strings that a failed comparison prints are enough to identify the row.

The spelling table has one asymmetry to mend at the same time. It lists "righttrigger" and "triggerright" for the right trigger, but only "triggerleft" for the left one. A row for "lefttrigger" completes the pair. It also has a use beyond the new test: both lookups run on every name in that table, so the row checks that "lefttrigger" is refused as a button, which neither the round trip nor the new tables do.

Three comments have to follow. The introduction at the top of the file speaks of one table that fixes the exact spellings, and it should now describe two tables with their separate jobs. The comment on the round trip should admit that exchanged names pass there and point to the test that catches them. The comment that explains the right trigger's two spellings should speak of each trigger. The pad code itself needs no change if it keeps to what its header promises, since the new expectations only state that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of pad buttons and axes in both directions, and the labels shown to the player.
- * Names are turned into text and back for the whole range of both enums, then a table fixes the
- * exact spellings taken and refused. Labels differ by pad family, and the help line has to use
- * those of the family it is made for.
+ * Names are turned into text and back for the whole range of both enums. Then one test fixes the
+ * exact text given for each value, and another the spellings taken and refused. Labels differ by
+ * pad family, and the help line has to use those of the family it is made for.
  */
 #include "gamepad/pad_names.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Relies on the enum values running from 0 to the count less one. Two buttons sharing a name would
-// fail here, since the name can read back as only one of them.
+// fail here, since the name can read back as only one of them. Two names swapped between their
+// buttons would pass, so the next test compares the text itself.
 TEST(PadNames, EveryButtonAndAxisNameReadsBack) {
   for (int i = 0; i < kPadButtonCount; ++i) {
     const auto button = static_cast<PadButton>(i);
@@ -24,6 +25,56 @@
   }
 }
 
+// Replays and mapping strings carry these names, so the exact text matters. A trigger has to be
+// given in SDL's spelling, though the other one would read back just as well.
+TEST(PadNames, NamesGivenAreSdlSpellings) {
+  struct ButtonCase {
+    PadButton button;
+    const char* name;
+  };
+  const ButtonCase buttons[] = {
+      {PadButton::A, "a"},
+      {PadButton::B, "b"},
+      {PadButton::X, "x"},
+      {PadButton::Y, "y"},
+      {PadButton::Back, "back"},
+      {PadButton::Guide, "guide"},
+      {PadButton::Start, "start"},
+      {PadButton::LeftStick, "leftstick"},
+      {PadButton::RightStick, "rightstick"},
+      {PadButton::LeftShoulder, "leftshoulder"},
+      {PadButton::RightShoulder, "rightshoulder"},
+      {PadButton::DpadUp, "dpup"},
+      {PadButton::DpadDown, "dpdown"},
+      {PadButton::DpadLeft, "dpleft"},
+      {PadButton::DpadRight, "dpright"},
+      {PadButton::Misc1, "misc1"},
+      {PadButton::Paddle1, "paddle1"},
+      {PadButton::Paddle2, "paddle2"},
+      {PadButton::Paddle3, "paddle3"},
+      {PadButton::Paddle4, "paddle4"},
+      {PadButton::Touchpad, "touchpad"},
+  };
+  for (const ButtonCase& c : buttons) {
+    EXPECT_EQ(padButtonName(c.button), c.name);
+  }
+  struct AxisCase {
+    PadAxis axis;
+    const char* name;
+  };
+  const AxisCase axes[] = {
+      {PadAxis::LeftX, "leftx"},
+      {PadAxis::LeftY, "lefty"},
+      {PadAxis::RightX, "rightx"},
+      {PadAxis::RightY, "righty"},
+      {PadAxis::TriggerLeft, "lefttrigger"},
+      {PadAxis::TriggerRight, "righttrigger"},
+  };
+  for (const AxisCase& c : axes) {
+    EXPECT_EQ(padAxisName(c.axis), c.name);
+  }
+}
+
 TEST(PadNames, SdlSpellingsAndUnknownNames) {
   struct Case {
     const char* name;
@@ -31,7 +82,7 @@
     std::optional<PadAxis> axis;
   };
   // Both lookups run on every name, so a button's name must also be refused as an axis, and the
-  // other way round. The right trigger is listed under two spellings because padAxisName gives
+  // other way round. Each trigger is listed under two spellings because padAxisName gives
   // just one of them, and the round trip above can't reach the other.
   const Case cases[] = {
       {"a", PadButton::A, std::nullopt},
@@ -39,6 +90,7 @@
       {"leftshoulder", PadButton::LeftShoulder, std::nullopt},
       {"back", PadButton::Back, std::nullopt},
       {"leftx", std::nullopt, PadAxis::LeftX},
+      {"lefttrigger", std::nullopt, PadAxis::TriggerLeft},
       {"righttrigger", std::nullopt, PadAxis::TriggerRight},
       {"triggerright", std::nullopt, PadAxis::TriggerRight},
       {"triggerleft", std::nullopt, PadAxis::TriggerLeft},
